The datasource query tests only search with label values and describers read as patterns. A query definition can also ask for its text to be taken as plain text, where "%" and "_" are ordinary characters and a describer may match anywhere inside the stored one. The tests do not exercise that reading. Please cover it for label and describer queries: which datasources are found under either reading, the returned flag for a match and for empty input, and that unknown query types still run nothing. A user's search text containing wildcard characters must not silently widen.

The helpers `Label` and `Describer` fill a `ZrMtQueryDsDef` with a query type and the one or two texts the query needs, and they leave everything else as the constructor set it. One of the fields left alone is `literalText`. The header documents it as 0 by default, which means that `labelValue` and `dsDescriber` are LIKE patterns. With the value 1 they are plain text, found as written. So each definition these helpers build is a pattern search.

That matters because the two readings give different answers to the same text. The documented contract says "%", "_", "[", "!" and the single quote are ordinary characters when the text is literal, and that a literal describer is found anywhere inside the stored one. If escaping broke for one of these characters, a search typed by a user would return too many or too few datasources, and pattern searches alone would not show it.

The smallest way in is an optional third argument to `Label` and an optional second one to `Describer`. Both default to the pattern reading, so existing calls keep their meaning and need no change. I name the two values `kAsPattern` and `kAsText`, because a bare 0 or 1 at the end of a call tells a reader little.

I could instead set `def.literalText = 1` by hand in each new test. That works for a single query, but the table in `ResultFlags` builds its definitions inline, so a field set afterwards would need a named variable per case. `labelAsDescriber` and `describerAsLabel` already follow that route, and more such variables would bury the table. An argument keeps each case on its own row.

The default argument has one side effect. The helpers now write `literalText` themselves, so tests built on them no longer rely on the constructor's default. A changed default would therefore slip past them. To pin it down, I check `literalText` on the default-constructed `unset` definition in the last test, where a fresh definition is already at hand.

For the found datasources, each case should carry two expectations, one per reading, and the loop should run the same text both ways. A test of the literal reading alone could pass for the wrong reason, for example because the text would have found nothing as a pattern either. With both expectations side by side, a case such as "road%work" shows that the reading alone makes the difference.

Take that label value with the name "title". Alpha's title is "Alpha road network". `Label("title", "road%work")` currently builds a pattern, and "%" spans the characters between "road" and "work", so alpha is found. With `kAsText` the title would have to contain a real percent sign at that place. It does not, so the expected result is empty.

Some label values must be found under both readings. "key_1" and "100% coverage [draft]" stand in alpha's keywords exactly as written, so reading them as text must still find alpha. These cases catch the opposite mistake, where escaping goes wrong and a literal search no longer finds its own text. The value "%" on its own is useful too: as a pattern it fits any title, while as text it fits none of the titles but does fit alpha's keywords.

Only the value changes its meaning. The header describes `labelName` as a LIKE pattern and mentions only the value and the describer under `literalText`. I therefore include "titl_" and "keyw%" as names, with the same result expected either way. Without these cases, an implementation that also escaped the name would go unnoticed.

The describer differs in a second way. As a pattern it has to fit the whole stored describer; as text it may be any part of it. For "archive" the pattern reading finds nothing, because beta's describer has more in front of that word, while the text reading finds beta. For "%archive" it is the reverse: the pattern finds beta, and the text finds nothing, because no describer contains a percent sign before that word.

The catalogue's describers hold no wildcard characters, so I import two more datasources. One has the describer "surveyor's [100%] key_x", and the other has "surveyor's [100 of them!] key-x". The first text used as a pattern fits both, since "%" covers " of them!" and "_" covers the hyphen. Used as text it must find only the first. This is the case in which an unescaped character would widen the search to a neighbour.

The exclamation mark gets separate checks under the literal reading only. The header promises that it is found as written there, but it says nothing about that character inside a pattern, so I do not want a table row that also asserts a pattern result. For the label query I import one more datasource with the title "Odd! maps" after the loop, so that it cannot disturb the case where "%" fits every title.

In `ResultFlags` I add one match and one refused input per query. The header says a query returns 1 when it collected records, and 0 with the array untouched and nothing run when a required field is empty, so these four rows rest on the contract. I leave the flag of a literal describer without a match out of the table. The pattern query returns 1 or 0 there depending on its preliminary count, and how the literal reading behaves still has to be checked. The found-datasource tests go through `MetaDataQueryDs`, which does not depend on that flag.

Two more points need pinning down. An empty result could also come from a failed statement, so each case in both new loops ends with `ExpectAllSucceeded` on its own trace. And the test for query types without a query should run each type under both readings before it checks that the log is empty, so that setting `literalText` cannot bring an unknown type to life. Letter case stays out of the new cases on purpose: the kinds of store differ there, and it has nothing to do with how wildcards are read.

@@ -26,22 +26,32 @@
 using ZRK::ZrMetaDatabase;
 using ZRK::ZrMtQueryDsDef;
 
-// Label and Describer build definitions with just the fields their query needs, leaving the rest
-// at their defaults. Identities and IdentitiesOf bring results and expectations into the same
+// The two values of a definition's literalText: its label value or describer is a pattern, or it
+// is plain text in which no character is a wildcard.
+constexpr unsigned char kAsPattern = 0;
+constexpr unsigned char kAsText = 1;
+
+// Label and Describer build definitions with just the fields their query needs and the way their
+// text is read, a pattern unless the caller says otherwise, leaving the rest at their defaults.
+// Identities and IdentitiesOf bring results and expectations into the same
 // sorted form.
 class QueryDsTest : public querytest::CatalogueTest {
 protected:
-    static ZrMtQueryDsDef Label(const char* name, const char* value) {
+    static ZrMtQueryDsDef Label(const char* name, const char* value,
+                                unsigned char literalText = kAsPattern) {
         ZrMtQueryDsDef def;
         def.queryType = ZRK::ZrMtDsQuery::kLabel;
         def.labelName = name;
         def.labelValue = value;
+        def.literalText = literalText;
         return def;
     }
-    static ZrMtQueryDsDef Describer(const char* describer) {
+    static ZrMtQueryDsDef Describer(const char* describer,
+                                    unsigned char literalText = kAsPattern) {
         ZrMtQueryDsDef def;
         def.queryType = ZRK::ZrMtDsQuery::kDescriber;
         def.dsDescriber = describer;
+        def.literalText = literalText;
         return def;
     }
 
@@ -107,6 +117,10 @@
         {"label: no match", &cat.db, label, Label("title", "nothing like it"), 0, Outcome::Emptied,
          true},
         {"label: match", &cat.db, label, Label("title", "Beta"), 1, Outcome::Filled, true},
+        {"label: no value, as text", &cat.db, label, Label("title", "", kAsText), 0,
+         Outcome::Unchanged, false},
+        {"label: match as text", &cat.db, label, Label("title", "Beta", kAsText), 1,
+         Outcome::Filled, true},
         {"describer: other query type", &cat.db, describer, describerAsLabel, 0, Outcome::Unchanged,
          false},
         {"describer: store closed", &closed, describer, Describer("Oracle"), 0, Outcome::Unchanged,
@@ -117,6 +131,11 @@
         // The count matches a substring, the rows the whole pattern.
         {"describer: count only", &cat.db, describer, Describer("Ora"), 0, Outcome::Emptied, true},
         {"describer: match", &cat.db, describer, Describer("Oracle"), 1, Outcome::Filled, true},
+        {"describer: empty, as text", &cat.db, describer, Describer("", kAsText), 0,
+         Outcome::Unchanged, false},
+        // Read as text, a part of the describer is enough for a record.
+        {"describer: part as text", &cat.db, describer, Describer("archive", kAsText), 1,
+         Outcome::Filled, true},
     };
     for (const FlagCase& c : cases) {
         zrtest::StatementLog log;
@@ -184,6 +203,50 @@
     }
 }
 
+TEST_P(QueryDsTest, LabelValueIsPatternOrPlainText) {
+    auto& cat = *catalogue;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<ZrDataSource*> asPattern;
+        std::vector<ZrDataSource*> asText;
+    };
+    // Every value is searched both ways, so a case with two different expectations shows that the
+    // reading alone decides. The name is a pattern in either reading.
+    const std::vector<Case> cases = {
+        {"title", "road%work", {&cat.alpha}, {}},
+        {"title", "_eta", {&cat.beta}, {}},
+        {"title", "%", {&cat.alpha, &cat.beta}, {}},
+        {"keywords", "100%key", {&cat.alpha}, {}},
+        {"keywords", "k_y_1", {&cat.alpha}, {}},
+        // These stand in the document just as they are written here.
+        {"keywords", "%", {&cat.alpha}, {&cat.alpha}},
+        {"keywords", "key_1", {&cat.alpha}, {&cat.alpha}},
+        {"keywords", "100% coverage [draft]", {&cat.alpha}, {&cat.alpha}},
+        {"titl_", "parcels", {&cat.beta}, {&cat.beta}},
+        {"keyw%", "[draft]", {&cat.alpha}, {&cat.alpha}},
+        {"title", "Beta' Or 'a'='a", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned char reading : {kAsPattern, kAsText}) {
+            zrtest::StatementLog& log = cat.Trace();
+            ZrMtQueryDsDef def = Label(c.name, c.value, reading);
+            const TavoArray<ZrDsMetaData> records = cat.db.MetaDataQueryDs(def);
+            EXPECT_EQ(Identities(records),
+                      IdentitiesOf(reading == kAsText ? c.asText : c.asPattern))
+                << c.name << " / " << c.value << ", literalText " << int{reading};
+            querytest::ExpectAllSucceeded(log);
+        }
+    }
+
+    // "!" is promised to be found as written in plain text, so it is searched in that reading
+    // only. The datasource comes after the loop, where "%" fits every title.
+    ZrDataSource odd(querytest::Connection(16, "odd-host", "odd", "SQL Server", "eve"), "odd");
+    cat.ImportSource(odd, querytest::Document("<title>Odd! maps</title>"));
+    ZrMtQueryDsDef exclaimed = Label("title", "Odd! m", kAsText);
+    EXPECT_EQ(Identities(cat.db.MetaDataQueryDs(exclaimed)), IdentitiesOf({&odd}));
+}
+
 TEST_P(QueryDsTest, LabelRecordsCarryRegisterRowAndTable) {
     auto& cat = *catalogue;
     // Only beta's own document has this theme, which makes the single record predictable.
@@ -267,6 +330,50 @@
     EXPECT_STREQ(records[0].GetItemValue(title).Cstr(), "Beta parcels");
 }
 
+TEST_P(QueryDsTest, DescriberIsWholePatternOrPartOfText) {
+    auto& cat = *catalogue;
+    // The first describer, used as a pattern, fits the second one too: "%" covers " of them!" and
+    // "_" the hyphen. Used as text it must find its own datasource alone.
+    const char* const wild = "surveyor's [100%] key_x";
+    ZrDataSource odd(querytest::Connection(16, "odd-host", "odd", "SQL Server", "eve"), wild);
+    ZrDataSource decoy(querytest::Connection(16, "decoy-host", "decoy", "SQL Server", "eve"),
+                       "surveyor's [100 of them!] key-x");
+    cat.ImportSource(odd, querytest::Document("<title>Odd</title>"));
+    cat.ImportSource(decoy, querytest::Document("<title>Decoy</title>"));
+
+    struct Case {
+        const char* describer;
+        std::vector<ZrDataSource*> asPattern;
+        std::vector<ZrDataSource*> asText;
+    };
+    // A pattern has to fit the whole describer, while a text may stand anywhere inside it.
+    const std::vector<Case> cases = {
+        {"archive", {}, {&cat.beta}},
+        {"%archive", {&cat.beta}, {}},
+        {"%arch_ve", {&cat.beta}, {}},
+        {wild, {&odd, &decoy}, {&odd}},
+        {"surveyor's", {}, {&odd, &decoy}},
+        {"[100%]", {}, {&odd}},
+        {"key_x", {}, {&odd}},
+        {"surveyor's' Or '1'='1", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned char reading : {kAsPattern, kAsText}) {
+            zrtest::StatementLog& log = cat.Trace();
+            ZrMtQueryDsDef def = Describer(c.describer, reading);
+            const TavoArray<ZrDsMetaData> records = cat.db.MetaDataQueryDs(def);
+            EXPECT_EQ(Identities(records),
+                      IdentitiesOf(reading == kAsText ? c.asText : c.asPattern))
+                << c.describer << ", literalText " << int{reading};
+            querytest::ExpectAllSucceeded(log);
+        }
+    }
+
+    // As with labels, "!" is searched as text only.
+    ZrMtQueryDsDef exclaimed = Describer("them!]", kAsText);
+    EXPECT_EQ(Identities(cat.db.MetaDataQueryDs(exclaimed)), IdentitiesOf({&decoy}));
+}
+
 TEST_P(QueryDsTest, QueryTypesWithoutQueryRunNothing) {
     auto& cat = *catalogue;
     // None of these values has a datasource query behind it.
@@ -277,13 +384,20 @@
         // type can be the reason that nothing is found.
         def.dsDescriber = "Oracle";
         def.queryType = type;
-        EXPECT_EQ(cat.db.MetaDataQueryDs(def).GetSize(), 0) << type;
+        // The way the texts are read must not give the type a query.
+        for (const unsigned char reading : {kAsPattern, kAsText}) {
+            def.literalText = reading;
+            EXPECT_EQ(cat.db.MetaDataQueryDs(def).GetSize(), 0)
+                << type << ", literalText " << int{reading};
+        }
         // An empty result alone could come from a search without a match; the empty log proves
         // that no search took place.
         EXPECT_EQ(log.Size(), 0u) << type;
     }
     // A default definition carries no query type either.
     ZrMtQueryDsDef unset;
+    // Label and Describer always set the reading, so its default is checked here.
+    EXPECT_EQ(unset.literalText, kAsPattern);
     unset.labelName = "title";
     unset.labelValue = "Beta";
     EXPECT_EQ(cat.db.MetaDataQueryDs(unset).GetSize(), 0);
